The help window opens pages from the topic list and from links inside the text, but it offers no visible way back to the page read before. After a link is followed, the list still highlights the old topic and CurrentContext still reports its number. Please add Back and Forward buttons above the list and the text, with the platform's usual shortcuts, each enabled only when there is a page to go to. Whenever a topic's page appears through a link or these buttons, the highlight and the context number should follow it. Pages that belong to no topic should leave both unchanged.

The help window pairs a QListWidget of topics with a QTextBrowser. ShowTopic sets m_context, hands the topic's address to setSource and then moves the highlight to the matching row. The browser is also configured with setOpenLinks(true), so a link clicked in the text loads the new page inside QTextBrowser without ShowTopic running. I therefore have two needs that belong together: a reader who follows a link has no button to return with, and the list no longer tells which topic is on the screen.

QTextBrowser already keeps the history. Its setSource records each new address, backward() and forward() walk through the records, and backwardAvailable and forwardAvailable report whether a step is possible. A history of context numbers kept in HelpWindow would duplicate this, would need new members in the class, and would still miss the pages reached by links. So I connect two actions to the existing slots and let the two signals enable and disable them.

The buttons alone would make the stale highlight worse. Going back calls neither ShowTopic nor OpenContext, so the text would change while the list stayed where it was. The signal common to the routes is sourceChanged, which QTextBrowser emits for a followed link, for a history step and for a direct setSource. A handler there translates the page address into a context number, stores it in m_context and moves the highlight.

Take an example. The window is opened with number 17, the user picks topic 5 in the list, and suppose that page 5 has a link to the page of topic 6. Under the present lines the click on the link shows page 6 while m_context stays 5 and row highlighting stays on topic 5. With the handler in place, m_context becomes 6 and the highlight moves to topic 6. Back then shows page 5 with m_context 5, a second Back shows page 17 with m_context 17, and at that point Back is disabled and Forward is enabled.

Translating an address into a number needs some care. A link may point to a place within a page, so I compare with QUrl::matches and QUrl::RemoveFragment; a page address with an anchor still counts as that topic's page. The search runs from kFirstHelpContext to kLastHelpContext and asks res::HelpTopicUrl for each number. A number without a page yields an empty address, which does not match a loaded page. I assume that links between topics resolve to the same form of address that HelpTopicUrl returns, which is probably so but should be checked against the real help pages.

There is one subtle case in ShowTopic. It assigns m_context before it calls setSource, so the handler runs in the middle of that function. If two numbers ever shared a page, a plain search would return the lower one and overwrite the number that was asked for. For that reason the lookup tests the current number first and returns it when its page matches. OpenContext(17) therefore leaves m_context at 17 whatever the other addresses are.

A page that belongs to no topic gives 0, and the handler then changes nothing. That agrees with the rule in ShowTopic, where a number without a page leaves the text, the highlight and m_context as they were. Clearing the selection would be the alternative, but the last topic read is still a useful landmark in the list, and m_context would then need a meaning for "somewhere else".

The row loop in ShowTopic is now needed in two places, so I move it into a helper in the anonymous namespace, together with its QSignalBlocker and the comment that explains it. ShowTopic keeps calling the helper itself after setSource. The handler will normally have selected the row already, but selecting it again is harmless, and ShowTopic does not then depend on the signal for its own result. The case where activation and click both run for one click is also harmless, because QTextBrowser adds no history entry for the address it already shows.

For the interface I use a QToolBar above the splitter, which turns the outer layout from a QHBoxLayout into a QVBoxLayout with the splitter taking the stretch. The icons come from the widget style and the shortcuts from QKeySequence::Back and QKeySequence::Forward, so both suit the platform and no new resource is needed. The actions start disabled, since the constructor loads no page. The window keeps its size, so the text area becomes a little lower, and any screenshot of the help window will show the new row.

A test should open 17 and then 5, trigger Back, and expect CurrentContext() to be 17 with the matching row current, then trigger Forward and expect 5. It should check that both actions are disabled in a fresh window and that opening the same number twice leaves Back disabled. Calling setSource on Browser() with a topic's address plus a fragment covers the link case, and an address outside the topics should leave the number alone.

@@ -1,11 +1,14 @@
 // The help window over the HTML topics compiled into the resources.
 #include "app/help_window.h"
 
-#include <QHBoxLayout>
+#include <QAction>
 #include <QListWidget>
 #include <QSplitter>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QToolBar>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include "resources/command_ids.h"
 #include "resources/help_context.h"
@@ -35,10 +38,39 @@
     "Welcome to Lotwise",
     "Standard plans",
 };
+
+// The context number of the topic shown at an address, 0 for a page that is no topic. A link may
+// lead to a place within a page, so the fragment does not count. The current number is tried
+// first: a topic opened by its number keeps that number even if another one shares the page.
+int ContextOfPage(const QUrl& page, int current) {
+    const auto isPageOf = [&page](int context) {
+        return QUrl(res::HelpTopicUrl(context)).matches(page, QUrl::RemoveFragment);
+    };
+    if (isPageOf(current)) {
+        return current;
+    }
+    for (int context = res::kFirstHelpContext; context <= res::kLastHelpContext; ++context) {
+        if (isPageOf(context)) {
+            return context;
+        }
+    }
+    return 0;
+}
+
+void HighlightTopic(QListWidget* topics, int context) {
+    for (int row = 0; row < topics->count(); ++row) {
+        if (topics->item(row)->data(Qt::UserRole).toInt() == context) {
+            // The highlight follows the page silently, so that a listener for row changes would
+            // not mistake it for a choice by the user.
+            const QSignalBlocker blocker(topics);
+            topics->setCurrentRow(row);
+        }
+    }
+}
 }  // namespace
 
-// Fills the topic list and wires it to the browser but loads no page: the text stays empty and
-// m_context stays 0 until OpenContext is called.
+// Fills the topic list and wires it and the Back and Forward buttons to the browser but loads no
+// page: the text stays empty and m_context stays 0 until OpenContext is called.
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     res::InitResources();
     setObjectName(QStringLiteral("helpWindow"));
@@ -67,6 +99,32 @@
     m_browser->setObjectName(QStringLiteral("helpBrowser"));
     m_browser->setOpenLinks(true);
     m_browser->setSearchPaths({QStringLiteral(":/help")});
+    // Links and history steps change the page without ShowTopic, so the number and the highlight
+    // follow the page here. A page that is no topic leaves both as they were.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this](const QUrl& page) {
+        const int context = ContextOfPage(page, m_context);
+        if (context != 0) {
+            m_context = context;
+            HighlightTopic(m_topics, context);
+        }
+    });
+
+    // The browser keeps the history itself and tells when a step is possible.
+    auto* toolbar = new QToolBar(this);
+    QAction* back = toolbar->addAction(style()->standardIcon(QStyle::SP_ArrowBack), tr("Back"));
+    back->setObjectName(QStringLiteral("helpBack"));
+    back->setShortcuts(QKeySequence::Back);
+    back->setEnabled(false);
+    connect(back, &QAction::triggered, m_browser, &QTextBrowser::backward);
+    connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+    QAction* forward =
+        toolbar->addAction(style()->standardIcon(QStyle::SP_ArrowForward), tr("Forward"));
+    forward->setObjectName(QStringLiteral("helpForward"));
+    forward->setShortcuts(QKeySequence::Forward);
+    forward->setEnabled(false);
+    connect(forward, &QAction::triggered, m_browser, &QTextBrowser::forward);
+    connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+
     // Activation covers the Enter key, the click handler below a single click. Where the desktop
     // activates on a single click both run, and the second call just sets the same topic again.
     connect(m_topics, &QListWidget::itemActivated, this,
@@ -79,9 +137,10 @@
     splitter->addWidget(m_browser);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({220, 560});
-    auto* layout = new QHBoxLayout(this);
+    auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(splitter);
+    layout->addWidget(toolbar);
+    layout->addWidget(splitter, 1);
     resize(820, 600);
 }
 
@@ -94,14 +153,7 @@
     }
     m_context = context;
     m_browser->setSource(QUrl(url));
-    for (int row = 0; row < m_topics->count(); ++row) {
-        if (m_topics->item(row)->data(Qt::UserRole).toInt() == context) {
-            // The highlight follows the page silently, so that a listener for row changes would
-            // not mistake it for a choice by the user.
-            const QSignalBlocker blocker(m_topics);
-            m_topics->setCurrentRow(row);
-        }
-    }
+    HighlightTopic(m_topics, context);
 }
 
 // Tests the number itself although ShowTopic does so too: ShowTopic returns nothing, and without
